The modeless popup in the dialog tests always closes itself after 2000 ms, so the tests cannot have two popups due at different times or one that stays up until somebody closes it. A test should be able to choose how long a popup lives, including no time limit, while popups that ask for nothing keep the 2000 ms. We want cases for popups with different lifetimes open together, for one that outlasts the clock and then closes on request, and for closing a popup that has no owner. This matters because self-deleting dialogs are easy to break.

CPopup takes one argument today, the owner, and its OnInitDialog calls SetTimer(23, 2000) unconditionally. The interval is a literal inside the class, so a test has no say in it. Any popup that a test creates is therefore on the same schedule as any other, counted from the moment it is created.

That limits what the tests can show about modeless dialogs. With one fixed interval, two popups created together fall due together, so a timer delivered to the wrong window could go unnoticed. A popup that is meant to wait for the user cannot be expressed at all, because the timer is armed even when the test only wants to close the window with WM_CLOSE.

The comment on the constructor also says that the owner may be null, and OnCancel has a matching check, if (owner_), before it sends WM_USER + 84. That branch deserves a case of its own, since a popup without an owner has to go through DestroyWindow just as one with an owner does. It fits here because a popup without a time limit is exactly what isolates the cancel path from the timer.

I give the constructor a second parameter, life, in milliseconds, with a default of 2000. It is a UINT because CWnd::SetTimer takes its interval as a UINT. The value 0 means that no timer is armed. The default keeps new CPopup(&owner) meaning what it means now, so the existing test needs no change in how it creates its popups.

The order of initialisation needs care. Create(333, owner) runs in the constructor body, and OnInitDialog runs as part of creating the window, so life_ must already hold its value by then. Setting it in the member initialiser list, next to owner_, guarantees that. A setter called after construction would be too late, because the 2000 ms timer would already be running and would have to be killed or replaced.

I considered passing 0 straight to SetTimer and relying on what the window system does with a zero interval. I prefer the explicit test, if (life_ > 0), because a zero interval normally means a very short timer, the opposite of what the test wants. A separate boolean for staying open would also work, but it would allow a contradictory pair such as staying open with a life of 500, so one number is simpler.

Take CPopup(&owner, 500) as an example. The present constructor does not accept it, and the closest call, CPopup(&owner), arms 2000 ms and leaves the window standing at 500. With the new parameter the window still exists after 499 ms and is gone after one more. For a life of 0, today's class would close the popup at 2000 ms, whereas the new one still has its window after a further 60000 ms.

The new cases need the same owner window as the existing test, which registers TestOwner, creates the window and attaches a CWnd inline. Copying that would mean three sets of setup and cleanup to keep in step, so I move it into a small class, PopupOwner, derived from CWnd. Deriving means that &owner still converts to the CWnd* that CPopup expects, so the lines of the existing test that create popups stay as they are. The constructor attaches the window rather than subclassing it, which keeps OwnerProc as the procedure that counts the notices.

Its destructor destroys the window and unregisters the class, in the same order as the test does today. There is a small gain as well: the existing test has an ASSERT_NE on the popup's handle, and a failure there returns from the test before its cleanup lines. With the cleanup in a destructor, TestOwner is unregistered on that path too, so a later test can register it again.

The first new case opens three popups on one owner: one with a life of 500, one with the default and one with 0. It steps the virtual clock by 499 and then by 1, which pins the boundary exactly, and checks that the default popup is still there at 500. Another 1500 ms reaches 2000, when the default popup must go. AdvanceClock delivers the ticks in time order and pumps after each, so these steps do not depend on real time.

After the long wait the case expects two deletions and no notice to the owner, because closing on the timer sends nothing. It then posts WM_CLOSE to the remaining popup and expects a third deletion and exactly one notice. I keep window handles rather than CPopup pointers, since each object deletes itself along with its window, and IsWindow can safely be asked about a handle whose object is gone.

The second new case passes nullptr as the owner and a life of 0, then closes the popup with WM_CLOSE. A PopupOwner exists alongside it but is not given to the popup, so the expectation of no notices has a window that could have counted a stray one. The comment on OnCancel speaks of a single expected notice from one popup, which stops being accurate once several tests close popups, so I reword it to say that a popup closed with WM_CLOSE notifies the owner if it has one. The checks in the existing test all stay.

@@ -79,18 +79,19 @@
 class CPopup : public CDialog {
  public:
   // Creates the modeless window from template 333 inside the constructor, so m_hWnd is set when
-  // construction returns; owner may be null.
-  CPopup(CWnd* owner) : owner_(owner) { Create(333, owner); }
+  // construction returns; owner may be null. The popup closes itself after life milliseconds; with
+  // 0 it stays until it is cancelled.
+  CPopup(CWnd* owner, UINT life = 2000) : owner_(owner), life_(life) { Create(333, owner); }
   ~CPopup() override { ++g_modelessDeleted; }
 
  protected:
   BOOL OnInitDialog() override {
-    // Arms the 2000 ms timer that closes the popup.
-    SetTimer(23, 2000);
+    // Arms the timer that closes the popup, unless it has no time limit.
+    if (life_ > 0) SetTimer(23, life_);
     return TRUE;
   }
-  // Tells the owner before destroying; the test expects one notice, from the popup closed with
-  // WM_CLOSE.
+  // Tells the owner, if there is one, before destroying; the tests expect one notice from a popup
+  // closed with WM_CLOSE and none from one closed by its timer.
   void OnCancel() override {
     if (owner_) owner_->SendMessage(WM_USER + 84);
     DestroyWindow();
@@ -107,6 +108,7 @@
 
  private:
   CWnd* owner_;
+  UINT life_;
 };
 
 BEGIN_MESSAGE_MAP(CPopup, CDialog)
@@ -117,6 +119,25 @@
   if (m == WM_USER + 84) ++g_ownerTold;
   return DefWindowProcA(h, m, w, l);
 }
+
+// A visible top-level window for popups to notify; the window and its class go with the object.
+class PopupOwner : public CWnd {
+ public:
+  PopupOwner() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = "TestOwner";
+    RegisterClassA(&wc);
+    // Attach only records the object; the window keeps OwnerProc as its procedure, so OwnerProc
+    // still counts the notices.
+    Attach(CreateWindowExA(0, "TestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                           nullptr, nullptr, nullptr));
+  }
+  ~PopupOwner() override {
+    DestroyWindow();
+    UnregisterClassA("TestOwner", nullptr);
+  }
+};
 
 class WndDialog : public ::testing::Test {
  protected:
@@ -204,16 +225,7 @@
 }
 
 TEST_F(WndDialog, ModelessPopupDeletesItselfOnTimerOrCancel) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = OwnerProc;
-  wc.lpszClassName = "TestOwner";
-  RegisterClassA(&wc);
-  HWND ownerWnd = CreateWindowExA(0, "TestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                  nullptr, nullptr, nullptr);
-  CWnd owner;
-  // Attach only records the object; the window keeps OwnerProc as its procedure, so OwnerProc
-  // still counts the notices.
-  owner.Attach(ownerWnd);
+  PopupOwner owner;
   auto* pop = new CPopup(&owner);
   ASSERT_NE(pop->m_hWnd, nullptr);
   EXPECT_TRUE(IsWindowVisible(pop->m_hWnd));
@@ -230,8 +242,43 @@
   // Only the second popup notified the owner: closing on the timer sends nothing.
   EXPECT_EQ(g_ownerTold, 1);
   EXPECT_FALSE(IsWindow(h2));
-  owner.DestroyWindow();
-  UnregisterClassA("TestOwner", nullptr);
+}
+
+TEST_F(WndDialog, PopupsCloseAtTheirOwnTimes) {
+  PopupOwner owner;
+  // Only the handles are kept: each popup deletes itself with its window.
+  HWND brief = (new CPopup(&owner, 500))->m_hWnd;
+  HWND usual = (new CPopup(&owner))->m_hWnd;
+  HWND standing = (new CPopup(&owner, 0))->m_hWnd;
+  win::script::AdvanceClock(499);
+  EXPECT_TRUE(IsWindow(brief));
+  win::script::AdvanceClock(1);
+  EXPECT_FALSE(IsWindow(brief));
+  EXPECT_TRUE(IsWindow(usual));
+  win::script::AdvanceClock(1500);  // 2000 ms in all, the default life
+  EXPECT_FALSE(IsWindow(usual));
+  // The last popup has no timer, so no wait closes it.
+  win::script::AdvanceClock(60000);
+  EXPECT_TRUE(IsWindow(standing));
+  EXPECT_EQ(g_modelessDeleted, 2);
+  EXPECT_EQ(g_ownerTold, 0);
+  PostMessageA(standing, WM_CLOSE, 0, 0);
+  win::script::PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(standing));
+  EXPECT_EQ(g_modelessDeleted, 3);
+  EXPECT_EQ(g_ownerTold, 1);
+}
+
+TEST_F(WndDialog, PopupWithoutOwnerClosesUntold) {
+  // Would count a stray notice, but is not given to the popup.
+  PopupOwner bystander;
+  HWND h = (new CPopup(nullptr, 0))->m_hWnd;
+  ASSERT_TRUE(IsWindow(h));
+  PostMessageA(h, WM_CLOSE, 0, 0);
+  win::script::PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(g_modelessDeleted, 1);
+  EXPECT_EQ(g_ownerTold, 0);
 }
 
 }  // namespace
